The tests of the editor's accessibility leave parts of what a screen reader relies on unchecked. The offsets of the line before are never compared, and neither is the end of the word after. Replacing text in a read-only editor is not tried. Please cover these, and also reading at both ends of the text, characters of more than one unit, showing another source, adding a selection, selecting backwards, undo and redo, and scrolling to a passage. A wrong offset or a missing event makes a screen reader speak the wrong thing. Expect only what the program already does.

The reading test asks for the line before offset 17 and the word after offset 4, and it passes the same `start` and `end` variables to both calls. The first call's offsets are overwritten by the second without being compared, and of the second call's only `start` is checked. An interface that returned the right line with a wrong range would pass today. A screen reader uses the range to move on, so a wrong range matters as much as a wrong string.

The fixture already has a good shape for this. `at` returns a `Read` holding the text with its start and end, and both offsets begin at -1. I want the same for the unit before and the unit after, so I add `before` and `after` beside it, each calling its own method of the text interface. A single helper taking a member function pointer would save a few lines, but the calls in the tests would read worse.

With those helpers the existing checks become complete. For `<p>one two</p>\nsecond line\n`, the line before offset 17 must be the first line with start 0 and end 15, because its fourteen characters and its break fill offsets 0 to 14. Under the present lines an end of 14 goes unnoticed; under the new ones it fails. The word after offset 4 is `two`, from 7 to 10, and today a wrong 10 would also go unnoticed. I also read the word before offset 8, which is `one ` with its blank, from 3 to 7.

The ends of the text are the next gap. The unit functions document an empty span when there is no unit before or after. With `one\ntwo\n` the last character is the break at offset 7, so nothing follows it as a character, a word or a line, and nothing precedes offset 0. I expect an empty text and equal start and end. I do not fix which number the two share, because the point for the reader is that the range is empty.

Offsets count UTF-16 units, but a character to the reader is what the caret steps over. I use a string with an emoji that takes two units and an `e` followed by a combining accent. It has six units: the emoji is at 1 and 2, the accented letter at 3 and 4. Asking at offset 2, in the middle of the surrogate pair, must give the whole pair from 1 to 3, and asking at 4 must give 3 to 5. Half a pair handed to a speech synthesizer is garbage, so the test asks at both units of each character. It also steps over them from the neighbours, with `after` at 0 and `before` at 5.

Another source shown in the same editor deserves a case of its own. The interface belongs to the widget, but its name and text belong to the source, and the editor can be given a different one. The test moves the caret to 5 in the first text and then sets a second source. It expects the second file's name, its text and a caret at 0, since the caret model documents that a new source sends the caret to its start. A key typed afterwards must be told as an insertion at 0, which shows that edits of the new source still reach the reader.

I make that second source a child of the editor. The editor does not own what it is given, and a source on the test's stack would be destroyed before the fixture's window, leaving the editor with a dangling pointer during teardown. I leave out whether the switch itself sends a name event, because I would still have to check at which moment the interface starts to follow the new source.

For selections, the present test sets and removes one through the interface but never adds one. After `removeSelection` nothing is selected, so `addSelection(0, 3)` on `abc\ndef` must select `abc` and bring the count to 1. I only add to an empty selection. What a second added range should do in an editor with a single selection is a question that this test need not settle.

Selecting backwards is the other case worth having, because the caret then stands at the start of the range and not at its end. In `abcdef` with the caret at 4, Shift+Left twice leaves 2 to 4 selected and the caret at 2. The test reads these through the interface, and it checks that the last selection event carries the range in ascending order. I do not compare the caret in the event, because I would need to confirm first how it is filled for a backward selection.

Undo and redo change the text without any typing, yet the reader should hear of them as it hears of other changes. After typing `c` at the end of `ab`, undo must tell a removal at 2 of the text `c`, and redo an insertion at 2 of the same text. The character undone stands right before the caret, the same spot from which Backspace takes its character, so expecting the exact removed text is reasonable. The caret goes to 2 and then back to 3.

In the read-only part of the editing test, `insertText` and `deleteText` are tried but `replaceText` is not. The interface documents all three as refused. I add the missing call, and I also require that no insertion or removal is told, since an announcement of an edit that never happened would mislead the user. The events are cleared just before, so the earlier edits do not count. The comparison with `hello` that follows stays and now covers the replacement too.

The geometry test shows that a rectangle and the offset at its centre agree, but two consistent mistakes could cancel out. I add two plain facts: the character at 3 lies to the right of the one at 0, and the one at 11, the first of the second line, lies below it. Neither depends on the font's metrics.

Scrolling to a passage needs more text than the window holds. I use 200 short lines of seven units each, so line 150 starts at 1050. The caret goes to 0 and into view first, which puts line 0 at the top whatever happened to the caret when the text came in. After `scrollToSubstring` the top line must have moved past 0 but not past 150, and the centre of the character's rectangle must lead back to 1050. Scrolling back to the first line must bring line 0 to the top again. I do not say where in the view the passage lands.

All of this stays inside the test file and goes through interfaces that the fixture already reaches, so it needs no new include. The expectations come from the documented behaviour of the interface and of the source. I leave `attributes` alone because I have no firm statement of what it should return.

@@ -45,6 +45,20 @@
         return r;
     }
 
+    // The unit before, and the one after, the unit at offset.
+    Read before(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        Read r;
+        r.text = text()->textBeforeOffset(offset, boundary, &r.start, &r.end);
+        return r;
+    }
+    Read after(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        Read r;
+        r.text = text()->textAfterOffset(offset, boundary, &r.start, &r.end);
+        return r;
+    }
+
     AccessibleEventCatcher events;
     qv::testing::EditorWindow shown;
     TEasyEdit *editor = shown.editor;
@@ -79,6 +93,28 @@
     EXPECT_EQ(iface()->text(QAccessible::Name), QStringLiteral("other.html"));
 }
 
+// Another source in the same editor is another text: its name, characters
+// and caret are what is read, and its edits are told.
+TEST_F(EditorAccessibility, AnotherSourceIsReadInPlaceOfTheFirst)
+{
+    editor->source()->setText(QStringLiteral("first page"));
+    editor->setCaretPosition(5);
+    auto *other = new TEasyEditSource(editor);
+    other->setFileName(QStringLiteral("/site/second.html"));
+    other->setText(QStringLiteral("second"));
+    editor->setSource(other);
+    EXPECT_EQ(iface()->text(QAccessible::Name), QStringLiteral("second.html"));
+    EXPECT_EQ(text()->text(0, -1), QStringLiteral("second"));
+    EXPECT_EQ(text()->cursorPosition(), 0);
+
+    events.clear();
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    const auto told = events.of(editor, {QAccessible::TextInserted});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].position, 0);
+    EXPECT_EQ(told[0].text, QStringLiteral("x"));
+}
+
 // The gutter's numbers and the scroll bars are no part of the text object:
 // it has no children, and the numbers are in none of its texts.
 TEST_F(EditorAccessibility, GutterAndScrollBarsAreNotText)
@@ -114,12 +150,51 @@
     EXPECT_EQ(at(0, QAccessible::CharBoundary).text, QStringLiteral("<"));
     EXPECT_EQ(at(3, QAccessible::NoBoundary).text, editor->text());
 
-    int start = 0, end = 0;
-    EXPECT_EQ(text()->textBeforeOffset(17, QAccessible::LineBoundary, &start, &end), QStringLiteral("<p>one two</p>\n"));
-    EXPECT_EQ(text()->textAfterOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
-    EXPECT_EQ(start, 7);
+    const Read lineBefore = before(17, QAccessible::LineBoundary);
+    EXPECT_EQ(lineBefore.text, QStringLiteral("<p>one two</p>\n"));
+    EXPECT_EQ(lineBefore.start, 0);
+    EXPECT_EQ(lineBefore.end, 15);
+    const Read wordBefore = before(8, QAccessible::WordBoundary);
+    EXPECT_EQ(wordBefore.text, QStringLiteral("one "));
+    EXPECT_EQ(wordBefore.start, 3);
+    EXPECT_EQ(wordBefore.end, 7);
+    const Read wordAfter = after(4, QAccessible::WordBoundary);
+    EXPECT_EQ(wordAfter.text, QStringLiteral("two"));
+    EXPECT_EQ(wordAfter.start, 7);
+    EXPECT_EQ(wordAfter.end, 10);
     // The caret at the end stands on an empty last line.
     EXPECT_EQ(at(27, QAccessible::LineBoundary).text, QString());
+}
+
+TEST_F(EditorAccessibility, NothingIsReadBeyondEitherEnd)
+{
+    editor->source()->setText(QStringLiteral("one\ntwo\n"));
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+        const Read first = before(0, boundary);
+        EXPECT_EQ(first.text, QString()) << int(boundary);
+        EXPECT_EQ(first.start, first.end) << int(boundary);
+        const Read last = after(7, boundary);
+        EXPECT_EQ(last.text, QString()) << int(boundary);
+        EXPECT_EQ(last.start, last.end) << int(boundary);
+    }
+}
+
+// Offsets count UTF-16 units, but a surrogate pair, or a letter with its
+// accent, is read whole from either of its units.
+TEST_F(EditorAccessibility, CharactersOfTwoUnitsAreReadWhole)
+{
+    const QString page = QStringLiteral("a\U0001F600e\u0301b");
+    editor->source()->setText(page);
+    EXPECT_EQ(text()->characterCount(), 6);
+    for (const int offset : {1, 2, 3, 4}) {
+        const int start = offset < 3 ? 1 : 3;
+        const Read character = at(offset, QAccessible::CharBoundary);
+        EXPECT_EQ(character.text, page.mid(start, 2)) << offset;
+        EXPECT_EQ(character.start, start) << offset;
+        EXPECT_EQ(character.end, start + 2) << offset;
+    }
+    EXPECT_EQ(after(0, QAccessible::CharBoundary).text, page.mid(1, 2));
+    EXPECT_EQ(before(5, QAccessible::CharBoundary).text, page.mid(3, 2));
 }
 
 TEST_F(EditorAccessibility, CaretAndSelectionAreTheEditors)
@@ -141,6 +216,31 @@
     text()->removeSelection(0);
     EXPECT_FALSE(editor->hasSelection());
     EXPECT_EQ(editor->caretPosition(), 6);
+
+    text()->addSelection(0, 3);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(text()->selectionCount(), 1);
+}
+
+// Selected backwards, the range still reads from its start to its end, with
+// the caret at the start.
+TEST_F(EditorAccessibility, BackwardSelectionHasItsCaretAtTheStart)
+{
+    editor->source()->setText(QStringLiteral("abcdef"));
+    editor->setCaretPosition(4);
+    events.clear();
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    int start = -1, end = -1;
+    ASSERT_EQ(text()->selectionCount(), 1);
+    text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(text()->cursorPosition(), 2);
+    const auto told = events.of(editor, {QAccessible::TextSelectionChanged});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().selectionStart, 2);
+    EXPECT_EQ(told.back().selectionEnd, 4);
 }
 
 TEST_F(EditorAccessibility, TypingIsToldAsInsertionThenCaret)
@@ -156,6 +256,28 @@
     EXPECT_EQ(told[0].text, QStringLiteral("c"));
     EXPECT_EQ(told[1].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(told[1].cursor, 3);
+}
+
+TEST_F(EditorAccessibility, UndoAndRedoAreTold)
+{
+    editor->source()->setText(QStringLiteral("ab"));
+    editor->setCaretPosition(2);
+    QTest::keyClicks(editor, QStringLiteral("c"));
+    events.clear();
+    editor->undo();
+    const auto removed = events.of(editor, {QAccessible::TextRemoved});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].position, 2);
+    EXPECT_EQ(removed[0].text, QStringLiteral("c"));
+    EXPECT_EQ(text()->cursorPosition(), 2);
+
+    events.clear();
+    editor->redo();
+    const auto inserted = events.of(editor, {QAccessible::TextInserted});
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].position, 2);
+    EXPECT_EQ(inserted[0].text, QStringLiteral("c"));
+    EXPECT_EQ(text()->cursorPosition(), 3);
 }
 
 // What Backspace and Delete take is said as it was: a screen reader speaks
@@ -260,8 +382,11 @@
     EXPECT_EQ(editor->text(), QStringLiteral("hello"));
 
     editor->setReadOnly(true);
+    events.clear();
     editable()->insertText(0, QStringLiteral("x"));
+    editable()->replaceText(0, 5, QStringLiteral("y"));
     editable()->deleteText(0, 5);
+    EXPECT_TRUE(events.of(editor, {QAccessible::TextRemoved, QAccessible::TextInserted}).empty());
     EXPECT_EQ(editor->text(), QStringLiteral("hello"));
 }
 
@@ -277,7 +402,32 @@
         EXPECT_GT(rect.width(), 1) << offset;
         EXPECT_EQ(text()->offsetAtPoint(rect.center()), offset) << offset;
     }
+    EXPECT_GT(text()->characterRect(3).left(), text()->characterRect(0).left());
+    EXPECT_GT(text()->characterRect(11).top(), text()->characterRect(0).top());
     EXPECT_EQ(text()->offsetAtPoint(QPoint(-5000, -5000)), -1);
+}
+
+TEST_F(EditorAccessibility, ScrollingToAPassageBringsItIntoView)
+{
+    const QString line = QStringLiteral("a line\n");
+    editor->source()->setText(line.repeated(200));
+    editor->setCaretPosition(0);
+    editor->ensureCursorVisible();
+    QApplication::processEvents();
+    ASSERT_EQ(editor->firstVisibleLine(), 0);
+
+    const int passage = 150 * int(line.size());
+    text()->scrollToSubstring(passage, passage + 6);
+    QApplication::processEvents();
+    EXPECT_GT(editor->firstVisibleLine(), 0);
+    EXPECT_LE(editor->firstVisibleLine(), 150);
+    const QRect rect = text()->characterRect(passage);
+    ASSERT_TRUE(rect.isValid());
+    EXPECT_EQ(text()->offsetAtPoint(rect.center()), passage);
+
+    text()->scrollToSubstring(0, 6);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->firstVisibleLine(), 0);
 }
 
 // On a page of one 5 MB line every answer is a piece of the line, and a
